StepRules runs the length, position, pattern and restart steps as one long scenario, where each part works on values left behind by the part before it. A failure early on can therefore mislead about everything after it. The scenario also leaves parts of the contract unchecked: that a position step loads the pattern from the order list, that a held position step reports this and leaves the pattern alone, that stepping down stops at the start, and that a pattern step touches just its own order entry. Please make these rules independently checkable and cover those cases, without losing any existing check.

StepRules opens one song and then tests length up, position up, length down, the pattern steps and the restart steps in sequence on that same state. The position part starts by setting position to 255 and relies on song_length still being 256 from the length part. The length-down part relies on the length of 3 and the position of 2 that the position part sets.

That chaining is the first problem. GoogleTest's EXPECT_EQ does not stop the test, so if length_up left a wrong length, the position check at 255 would run against a song of that wrong length, and its result would say little about position_up. Likewise, the pattern part writes at order position 1 only because length_down has just moved the position there, and nothing in the pattern part says so.

The second problem is what the position checks look at. Both position_up calls discard the return value, and the only thing checked afterwards is song.position. Yet position_up is declared to return false when the step is held at the last position, and in that case the pattern is not followed. A version that always returned true, or that reloaded the pattern on a held step, would pass the present lines.

The length-3 case shows this with values. Under the present lines, position is 2 and the length is 3, position_up is called, and the one expectation is that position is still 2. Under the new lines, the order list is 4, 6, 5, position is 2 and current_pattern is set to 7. The call must return false, position must stay 2 and current_pattern must stay 7. Because entry 2 holds 5, a wrongly followed order would show up as 5 instead of 7.

The ordinary step, which succeeds, needs a case as well. With the order 4, 6, 5 and the position at 0, the first step up must return true and give position 1 with pattern 6, and the second must give position 2 with pattern 5. A third step is held at position 2 with pattern 5. Walking back gives pattern 6 and then pattern 4, and one more step down stays at position 0 with pattern 4. Three different patterns in the list make an off-by-one read visible, which a list of zeros would hide.

I leave the return value alone in one place, the step at position 255 in a song of length 256. The existing comment says that position up stops at 255 and at the length, which suggests two separate limits in the implementation. Which of them decides the result at 255 still has to be checked, so I keep that case to the position check it has now. The length-3 case is enough to pin down the reported result.

follow_order deserves a small case of its own, because the position steps and length_down probably rely on it. It is documented as setting current_pattern to the order entry at position. With position 2 in the list 4, 6, 5 it must give 5. If entry 2 is then overwritten with 8, current_pattern must still be 5 until follow_order is called again, and then it must be 8. This makes clear that current_pattern is a copy that has to be refreshed.

For length_down, the present case covers only a position and a restart that fall outside the shortened song. I keep it, with the length 3, position 2 and restart 2 now set up inside its own test and the order list as 4, 5, 6, so that the expected pattern 5 still comes from entry 1. The complement is also worth stating: at position 0 and restart 1, going from length 3 to 2 must move neither of them, and the pattern must remain 4. An implementation that always decremented both would pass the first case and fail the second.

I do not add a case for length_down at length 1. A floor of 1 is likely, but nothing in these lines establishes it, and a test should not assert a rule that I have only guessed. The same caution applies to length_up at a length below 256: the existing case at 256 stays exactly as it is, and I make no claim about which entry a normal step clears.

The pattern steps write to the order list, and the present check reads only entry 1 after the two steps up. I set the list to 3, 0, 3 and the position to 1. After two steps up with two patterns, current_pattern must be 1 and entry 1 must be 1, as today. After the two steps down, current_pattern must be 0, entry 1 must be 0 again, and entries 0 and 2 must still hold 3. This covers both the write on the way down and a stray write to a neighbouring entry.

The restart steps keep their existing expectations. The only thing they take from the earlier parts is the length of 2, left over from length_down, so the separate test sets song_length to 2 itself. With that in place, the comment about the highest and lowest restart position can be read beside the length that produces it.

Several of these tests need a short order list whose length matches the song. Spelling that out means one set_order_entry call per entry plus an assignment to song_length, and the two can easily disagree. I therefore add a set_order helper to SongFixture, next to open_song, which writes the given entries from 0 and sets the length to their number. It takes an initializer_list of uint8_t, the type that an order entry has when it is read back, and so the file includes the initializer_list header.

I considered keeping StepRules whole and only inserting the missing expectations. That would be shorter, but each inserted setup would change the state that later parts depend on, for example the pattern of 7 or the rewritten order list, and would make the hidden dependencies worse. Separate tests on the same fixture get a fresh SongState and fresh Buffers each time, and the name of a failing test then says which rule broke. The price is an open_song line in each test.

All of this stays inside the tests, and the program's behaviour does not change. What matters is that the old expectations survive the split: length 256 with entry 255 cleared, position held at 255 and at 2, length down to 2 with pattern 5, the pattern steps between 0 and 1, and the restart limits. Each keeps its starting values, now set where they are used, and the new expectations rest on the documented contract of the step functions.

@@ -5,6 +5,8 @@
  * SongState itself.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "song/song_layout.h"
 #include "song/song_state.h"
@@ -21,6 +23,12 @@
     song.voices = voices;
     song.device_choice = device_choice;
     start_song(song, device);
+  }
+  // Writes the order list from entry 0 on and makes the song exactly as long as that list.
+  void set_order(std::initializer_list<uint8_t> patterns) {
+    int position = 0;
+    for (uint8_t pattern : patterns) set_order_entry(buffers.song_header, position++, pattern);
+    song.song_length = position;
   }
 };
 
@@ -67,7 +75,7 @@
   EXPECT_EQ(song.timer_divisor, 0x428F);
 }
 
-TEST_F(SongFixture, StepRules) {
+TEST_F(SongFixture, LengthUpIsHeldAt256) {
   open_song(4, 1, 2);
   // Length up at 256 stays at 256 and clears order entry 255.
   song.song_length = 256;
@@ -75,17 +83,65 @@
   length_up(song, buffers.song_header);
   EXPECT_EQ(song.song_length, 256);
   EXPECT_EQ(order_entry(buffers.song_header, 255), 0);
+}
+
+TEST_F(SongFixture, PositionUpIsHeldAtTheLastPosition) {
+  open_song(4, 1, 2);
   // Position up stops at 255 and at the length.
+  song.song_length = 256;
   song.position = 255;
   position_up(song, buffers.song_header);
   EXPECT_EQ(song.position, 255);
-  song.song_length = 3;
-  song.position = 2;
-  position_up(song, buffers.song_header);
+  set_order({4, 6, 5});
+  song.position = 2;
+  // A held step reports false and does not follow the order: 7 is not replaced by entry 2.
+  song.current_pattern = 7;
+  EXPECT_FALSE(position_up(song, buffers.song_header));
   EXPECT_EQ(song.position, 2);
-  // Length down lowers position and restart.
+  EXPECT_EQ(song.current_pattern, 7);
+}
+
+TEST_F(SongFixture, PositionStepsFollowTheOrderList) {
+  open_song(4, 1, 2);
+  set_order({4, 6, 5});
+  EXPECT_TRUE(position_up(song, buffers.song_header));
+  EXPECT_EQ(song.position, 1);
+  EXPECT_EQ(song.current_pattern, 6);
+  EXPECT_TRUE(position_up(song, buffers.song_header));
+  EXPECT_EQ(song.position, 2);
+  EXPECT_EQ(song.current_pattern, 5);
+  EXPECT_FALSE(position_up(song, buffers.song_header));
+  EXPECT_EQ(song.position, 2);
+  EXPECT_EQ(song.current_pattern, 5);
+  // Back down to the start, where one more step changes nothing.
+  position_down(song, buffers.song_header);
+  EXPECT_EQ(song.position, 1);
+  EXPECT_EQ(song.current_pattern, 6);
+  for (int step = 0; step < 2; ++step) {
+    position_down(song, buffers.song_header);
+    EXPECT_EQ(song.position, 0) << step;
+    EXPECT_EQ(song.current_pattern, 4) << step;
+  }
+}
+
+TEST_F(SongFixture, FollowOrderReadsTheEntryAtPosition) {
+  open_song(4, 1, 2);
+  set_order({4, 6, 5});
+  song.position = 2;
+  follow_order(song, buffers.song_header);
+  EXPECT_EQ(song.current_pattern, 5);
+  // The current pattern is a copy: a changed entry shows only after the order is followed again.
+  set_order_entry(buffers.song_header, 2, 8);
+  EXPECT_EQ(song.current_pattern, 5);
+  follow_order(song, buffers.song_header);
+  EXPECT_EQ(song.current_pattern, 8);
+}
+
+TEST_F(SongFixture, LengthDownLowersPositionAndRestart) {
+  open_song(4, 1, 2);
+  set_order({4, 5, 6});
+  song.position = 2;
   song.restart_position = 2;
-  set_order_entry(buffers.song_header, 1, 5);
   // Length 3 down to 2 pulls position 2 to 1 and restart 2 to 1; the current pattern is then read
   // from order entry 1, which was set to 5 above.
   length_down(song, buffers.song_header);
@@ -93,7 +149,26 @@
   EXPECT_EQ(song.position, 1);
   EXPECT_EQ(song.restart_position, 1);
   EXPECT_EQ(song.current_pattern, 5);
+}
+
+TEST_F(SongFixture, LengthDownKeepsPositionsStillInside) {
+  open_song(4, 1, 2);
+  set_order({4, 5, 6});
+  song.position = 0;
+  song.restart_position = 1;
+  follow_order(song, buffers.song_header);
+  length_down(song, buffers.song_header);
+  EXPECT_EQ(song.song_length, 2);
+  EXPECT_EQ(song.position, 0);
+  EXPECT_EQ(song.restart_position, 1);
+  EXPECT_EQ(song.current_pattern, 4);
+}
+
+TEST_F(SongFixture, PatternStepsWriteTheEntryAtPosition) {
+  open_song(4, 1, 2);
   // Pattern up is held below the pattern count and written to the order list.
+  set_order({3, 0, 3});
+  song.position = 1;
   song.pattern_count = 2;
   song.current_pattern = 0;
   // With two patterns the value stops at 1 after two steps up and is written at order position 1.
@@ -104,7 +179,16 @@
   pattern_down(song, buffers.song_header);
   pattern_down(song, buffers.song_header);
   EXPECT_EQ(song.current_pattern, 0);
-  // Restart stays inside the song.
+  // The steps down are written too, and the entries on either side keep their 3.
+  EXPECT_EQ(order_entry(buffers.song_header, 0), 3);
+  EXPECT_EQ(order_entry(buffers.song_header, 1), 0);
+  EXPECT_EQ(order_entry(buffers.song_header, 2), 3);
+}
+
+TEST_F(SongFixture, RestartStepsStayInsideTheSong) {
+  open_song(4, 1, 2);
+  // At length 2 the restart position goes no higher than 1 and no lower than 0.
+  song.song_length = 2;
   song.restart_position = 0;
   restart_up(song);
   restart_up(song);
